The packet tests throw away the event count that `Build_Frame_Packet` reports, and no test lowers the event limit for a build. A wrong count would desynchronise peers, yet these tests would pass. Protocol 1, the other packed form, is missing from the round trip.

Please check the reported count against what left `OutList` and entered `DoList` whenever the fixture builds a packet. Cover builds stopped by the event limit and by a nearly full `DoList`, an order group cut between two packets, and a full `OutList` sent over several size-limited packets, and include protocol 1 in the round trip.

The fixture's `Build` helper calls `Build_Frame_Packet`, which gives back two things: the packet's length and, through the last argument, how many events it took. The helper keeps the bytes and lets the local `taken` go out of scope. The one direct call, in the received-packets test, also fills a `taken` that is not read afterwards. A builder that writes the right bytes but reports the wrong number therefore passes these builds.

That number matters, because the lock step exchanges event counts between peers. The sender probably adds the count to its own running total, and the receiver compares that total with what it has received. If the count is one too high or too low, the peers disagree about how many events are outstanding, even though every packet is well formed. This makes the count as much a part of the builder's result as the bytes are.

The second weakness is the `most` parameter of the helper. It defaults to 64, and the calls in these tests either pass nothing or pass only a length, as in `Build(195)`. The event limit is thus never what stops a build made through the helper. The builder's contract is a header followed by at most the given number of events, so a limit below the number waiting has an exact expected result.

The third gap is the protocol loop `{0, 2}` in the round-trip test. Protocols 1 and 2 both use the packed form and differ in how the execution frame is rounded. Protocol 1 can join the same loop with the same comparison, because the test compares a read event with the stamped copy that the build left in `DoList`.

I let the helper return a small struct with the bytes and the count, and I put the accounting checks inside the helper. It records `OutList.Count` and `DoList.Count` before the call. Afterwards it expects the first to have dropped by exactly the reported count and the second to have risen by the same amount. It also expects the length and the count to stay within the limits that were passed in. Every test that builds through the helper gets these checks without repeating them.

The alternative is to give `Build` an output parameter and check it in selected tests. That keeps the return type, but it leaves each test free to ignore the value, which is the present problem again. Tests that only want the bytes can take `Build().Bytes`, so the struct costs them very little. I use `EXPECT` and not `ASSERT` in the helper, because a function that returns a value cannot contain a fatal gtest assertion.

For the event limit I take eight idle events and a limit of five. In the plain form each record has 13 bytes, so the packet has 13 + 5 * 13 = 78 bytes. In the packed form an idle record has 3 bytes, which gives 13 + 5 * 3 = 28. With the present helper I could compare those sizes, but the reported count would be lost. With the new one the test also sees a count of 5, three events left in `OutList`, and number 5 at its head. A limit of zero comes first and must give the 13-byte header and a count of 0.

The same test checks the stamped frame. On frame 10 with a `MaxAhead` of 4, protocols 0 and 1 schedule for frame 14, while protocol 2 with a `SendRate` of 5 goes up to 15. Each event taken must carry that frame and the local id 0x21. These values come from the same settings as the existing header test, so the two tests support each other.

Room in `DoList` is the other limit that can end a build early. I fill that queue until two places are free while three idle events still wait. The build must take two of them, report 2, and leave event 7 in `OutList`. The existing full-queue case sends through the manager with no room at all, so it cannot show that a partly successful build stops cleanly.

The packed form has a case of its own, because units that share one order are written as a group: 9 bytes for the first unit and 2 for each further one. I queue five such units and allow three events in the first packet. That packet should have 13 + 9 + 2 + 2 = 26 bytes. The second must open a new group for the remaining two units, which gives 13 + 9 + 2 = 24 bytes. Reading both back must restore all five units in order. A builder that continued the old group in the second packet, or counted the group as one event, would fail here.

I also place that group across the end of the `OutList` ring. Adding and dropping 62 events first moves the head to place 62, so the five units lie in places 62, 63, 0, 1 and 2. This costs only a short loop, and it catches a builder that looks ahead for matching orders without wrapping. For the same reason I collect the stamped events from `DoList` through `At` and no longer through raw pointers into `List`, which are only right while the head is at 0.

The round-trip test builds each list in one packet of at most `FRAME_PACKET_DATA` bytes. I want the same random material to pass through the 195-byte limit as well. A full `OutList` of 64 events is built repeatedly until it is empty, and each packet must take at least one event so that the loop ends. In the plain form 14 events fit in a packet, so 64 events need exactly five packets. For the packed forms I only require that the length limit holds and that every event comes back once and in order, because the number of packets depends on the random types.

To avoid a second copy of the event generator and the comparison, I move both into the fixture. The generator still exchanges `EVENT_FRAMESYNC` for an idle event and still produces runs of one order. The comparison keeps its distinctions: whole records in the plain form, byte 12 for `EVENT_RESPONSE_TIME`, and otherwise the bytes given by `EventLengths`. A type mismatch is still fatal, but an `ASSERT` in a helper leaves only the helper, so the callers check `HasFatalFailure` and return. The event's index moves into a `SCOPED_TRACE`, so failures still name it.

The received-packets test needs a packet that reports 2 events sent, which is why it calls the builder directly today. With `my_sent` as a third helper parameter it can use the helper too, and it gains the accounting checks along with an assertion that one event was taken. The old-packet part then changes bytes 10 and 11 in the returned vector and no longer in the shared `FramePacket`. The receiver gets the same bytes as before, so the expectations about `TheirSent` and `TheirRecv` stay as they are.

@@ -51,14 +51,72 @@
         // frame.
         for (int32_t& frame : LockStep.TheirFrame) frame = -1;
     }
+    // A packet's bytes and the number of events the build reports for it.
+    struct BuiltPacket {
+        std::vector<uint8_t> Bytes;
+        int Taken;
+    };
     // The packet built from what OutList holds now.
-    static std::vector<uint8_t> Build(int max_length = FRAME_PACKET_DATA, int most = 64)
+    static BuiltPacket Build(int max_length = FRAME_PACKET_DATA, int most = 64, uint16_t my_sent = 0)
     {
+        const int waiting = OutList.Count;
+        const int scheduled = DoList.Count;
         // Building moves the events from OutList to DoList as it writes them. The bytes are copied
         // out because FramePacket is one shared buffer that the next build overwrites.
         int taken = 0;
-        const int length = Build_Frame_Packet(FramePacket, max_length, MaxAhead, 0, most, taken);
-        return std::vector<uint8_t>(FramePacket, FramePacket + length);
+        const int length = Build_Frame_Packet(FramePacket, max_length, MaxAhead, my_sent, most, taken);
+        // Whatever stopped the build, the reported count must match both queues.
+        EXPECT_LE(length, max_length);
+        EXPECT_LE(taken, most);
+        EXPECT_EQ(waiting - OutList.Count, taken);
+        EXPECT_EQ(DoList.Count - scheduled, taken);
+        return {std::vector<uint8_t>(FramePacket, FramePacket + length), taken};
+    }
+    // Copies of what DoList holds, oldest first.
+    static std::vector<GameEvent> DoList_Events()
+    {
+        std::vector<GameEvent> events;
+        for (int i = 0; i < DoList.Count; ++i) events.push_back(DoList.At(i));
+        return events;
+    }
+    // Adds events of random types and data to OutList.
+    static void Queue_Random_Events(std::mt19937& random, int count)
+    {
+        GameEvent last;
+        for (int i = 0; i < count; ++i) {
+            GameEvent event = GameEvent::Plain(EventType(random() % EVENT_TYPE_COUNT));
+            // A sync goes out as a packet of its own through Send_Frame_Sync, so it is exchanged
+            // for an idle event here.
+            if (event.Type() == EVENT_FRAMESYNC) event.Set_Type(EVENT_IDLE);
+            // Runs of one order, as a group selection gives.
+            const bool same = i > 0 && random() % 2 == 0;
+            for (int b = 6; b < 13; ++b) event.Put8(b, uint8_t(random()));
+            if (same) {
+                event = last;
+                // Only the unit's number changes, which is the kind of run the packed form can
+                // write as a group.
+                event.Put16(6, uint16_t(random()));
+            }
+            last = event;
+            ASSERT_TRUE(OutList.Add(event));
+        }
+    }
+    // Compares an event read from a packet with the copy the build stamped, under CommProtocol.
+    static void Expect_Read_Back(const GameEvent& read, const GameEvent& want)
+    {
+        const int type = want.Type();
+        ASSERT_EQ(read.Type(), type);
+        EXPECT_EQ(read.Word(), want.Word());
+        EXPECT_EQ(read.Id(), 0x21);
+        // The plain form carries whole records. The packed form sends only as many data bytes as
+        // the type needs, so the rest cannot be compared.
+        if (CommProtocol == 0) {
+            EXPECT_EQ(0, std::memcmp(read.Bytes, want.Bytes, GameEvent::SIZE));
+        } else if (type == EVENT_RESPONSE_TIME) {
+            EXPECT_EQ(read.Get8(12), want.Get8(12));
+        } else {
+            EXPECT_EQ(0, std::memcmp(read.Bytes + 6, want.Bytes + 6, EventLengths[type]));
+        }
     }
 };
 
@@ -102,7 +160,9 @@
         CommProtocol = 2;
         SendRate = 1;
         for (const GameEvent& event : c.Events) ASSERT_TRUE(OutList.Add(event));
-        const std::vector<uint8_t> packet = Build();
+        const BuiltPacket built = Build();
+        const std::vector<uint8_t>& packet = built.Bytes;
+        EXPECT_EQ(built.Taken, int(c.Events.size()));
         EXPECT_EQ(packet.size(), c.Length);
         EXPECT_EQ(OutList.Count, 0);
         EXPECT_EQ(DoList.Count, int(c.Events.size()));
@@ -131,7 +191,7 @@
     MaxAhead = 4;
     CommProtocol = 2;
     SendRate = 5;
-    std::vector<uint8_t> packet = Build();
+    const std::vector<uint8_t> packet = Build().Bytes;
     // With nothing in OutList the packet is the header alone.
     ASSERT_EQ(packet.size(), 13u);
     EXPECT_EQ(packet[0], EVENT_FRAMEINFO);
@@ -145,8 +205,9 @@
 
     // The largest serial packet takes the header and 14 whole records.
     for (int i = 0; i < 20; ++i) OutList.Add(GameEvent::With_Short(EVENT_IDLE, uint16_t(i)));
-    packet = Build(195);
-    EXPECT_EQ(packet.size(), 195u);
+    const BuiltPacket full = Build(195);
+    EXPECT_EQ(full.Bytes.size(), 195u);
+    EXPECT_EQ(full.Taken, 14);
     // 195 is 13 + 14 * 13. Events 0 to 13 went out, so 6 of the 20 remain and number 14 is now the
     // first.
     EXPECT_EQ(OutList.Count, 6);
@@ -162,6 +223,45 @@
     EXPECT_EQ(Send_Frame_Packets(manager, FramePacket, FRAME_PACKET_DATA, MaxAhead, 0), 0);
     EXPECT_EQ(OutList.Count, 1);
     EXPECT_EQ(manager.Packets.size(), 1u);
+}
+
+TEST_F(PacketTest, EventLimitAndDoListRoomStopTheBuild)
+{
+    // The bytes of one idle event in each form, and the frame that events sent on frame 10 with a
+    // MaxAhead of 4 are due on. Only protocol 2 takes the 14 up to a multiple of SendRate.
+    struct Form {
+        uint8_t Protocol;
+        size_t Record;
+        uint32_t Due;
+    };
+    const Form forms[] = {{0, 13, 14}, {1, 3, 14}, {2, 3, 15}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(int(form.Protocol));
+        Reset();
+        Frame = 10;
+        MaxAhead = 4;
+        CommProtocol = form.Protocol;
+        SendRate = 5;
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(OutList.Add(GameEvent::With_Short(EVENT_IDLE, uint16_t(i))));
+        // No event allowed: the header alone.
+        BuiltPacket packet = Build(FRAME_PACKET_DATA, 0);
+        EXPECT_EQ(packet.Bytes.size(), 13u);
+        EXPECT_EQ(packet.Taken, 0);
+        packet = Build(FRAME_PACKET_DATA, 5);
+        EXPECT_EQ(packet.Bytes.size(), 13 + 5 * form.Record);
+        EXPECT_EQ(packet.Taken, 5);
+        EXPECT_EQ(OutList.First().Get16(6), 5);
+        for (const GameEvent& event : DoList_Events()) {
+            EXPECT_EQ(event.Frame(), form.Due);
+            EXPECT_EQ(event.Id(), 0x21);
+        }
+        // Three events wait, but DoList has only two free places.
+        while (DoList.Count < DOLIST_SIZE - 2) DoList.Add(GameEvent::Plain(EVENT_EMPTY));
+        packet = Build();
+        EXPECT_EQ(packet.Bytes.size(), 13 + 2 * form.Record);
+        EXPECT_EQ(packet.Taken, 2);
+        EXPECT_EQ(OutList.First().Get16(6), 7);
+    }
 }
 
 TEST_F(PacketTest, FullSendQueueSendsABareHeader)
@@ -196,59 +296,104 @@
 {
     // A fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(12345);
-    for (int protocol : {0, 2}) {
+    for (int protocol : {0, 1, 2}) {
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(protocol);
             Reset();
             CommProtocol = uint8_t(protocol);
             SendRate = 1;
-            std::vector<GameEvent> events;
             const int count = 1 + int(random() % 40);
-            for (int i = 0; i < count; ++i) {
-                GameEvent event = GameEvent::Plain(EventType(random() % EVENT_TYPE_COUNT));
-                // A sync goes out as a packet of its own through Send_Frame_Sync, so it is
-                // exchanged for an idle event here.
-                if (event.Type() == EVENT_FRAMESYNC) event.Set_Type(EVENT_IDLE);
-                // Runs of one order, as a group selection gives.
-                const bool same = !events.empty() && random() % 2 == 0;
-                for (int b = 6; b < 13; ++b) event.Put8(b, uint8_t(random()));
-                if (same) {
-                    event = events.back();
-                    // Only the unit's number changes, which is the kind of run the packed form can
-                    // write as a group.
-                    event.Put16(6, uint16_t(random()));
-                }
-                events.push_back(event);
-                OutList.Add(event);
-            }
-            const std::vector<uint8_t> packet = Build();
+            Queue_Random_Events(random, count);
+            const BuiltPacket packet = Build();
             // In the plain form 40 events take up to 13 + 40 * 13 = 533 bytes, so the build must
             // be able to empty the list in one packet.
             ASSERT_EQ(OutList.Count, 0);
-            // Taken from DoList and not from events, because these copies have the frame and id
-            // the build gave them.
-            const std::vector<GameEvent> sent(&DoList.List[0], &DoList.List[DoList.Count]);
+            ASSERT_EQ(packet.Taken, count);
+            // Taken from DoList, because these copies have the frame and id the build gave them.
+            const std::vector<GameEvent> sent = DoList_Events();
             DoList.Clear();
             // The header comes first in both forms.
-            ASSERT_EQ(Read_Frame_Packet(packet.data(), int(packet.size())), count + 1);
-            const int first = 1;
+            ASSERT_EQ(Read_Frame_Packet(packet.Bytes.data(), int(packet.Bytes.size())), count + 1);
             for (int i = 0; i < count; ++i) {
-                const GameEvent& read = DoList.At(first + i);
-                const GameEvent& want = sent[size_t(i)];
-                ASSERT_EQ(read.Type(), want.Type()) << i;
-                EXPECT_EQ(read.Word(), want.Word());
-                EXPECT_EQ(read.Id(), 0x21);
-                const int type = want.Type();
-                // The plain form carries whole records. The packed form sends only as many data
-                // bytes as the type needs, so the rest cannot be compared.
-                if (protocol == 0) {
-                    EXPECT_EQ(0, std::memcmp(read.Bytes, want.Bytes, GameEvent::SIZE));
-                } else if (type == EVENT_RESPONSE_TIME) {
-                    EXPECT_EQ(read.Get8(12), want.Get8(12));
-                } else {
-                    EXPECT_EQ(0, std::memcmp(read.Bytes + 6, want.Bytes + 6, EventLengths[type])) << i;
+                SCOPED_TRACE(i);
+                Expect_Read_Back(DoList.At(i + 1), sent[size_t(i)]);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(PacketTest, AFullOutListGoesOutOverSeveralPackets)
+{
+    std::mt19937 random(54321);
+    for (int protocol : {0, 1, 2}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(protocol);
+            Reset();
+            CommProtocol = uint8_t(protocol);
+            SendRate = 1;
+            Queue_Random_Events(random, OUTLIST_SIZE);
+            std::vector<BuiltPacket> packets;
+            while (OutList.Count > 0) {
+                packets.push_back(Build(195));
+                // Without progress the loop would never end.
+                ASSERT_GT(packets.back().Taken, 0);
+            }
+            // Four plain packets of 14 events leave 8 for a fifth.
+            if (protocol == 0) {
+                EXPECT_EQ(packets.size(), 5u);
+            }
+            const std::vector<GameEvent> sent = DoList_Events();
+            ASSERT_EQ(sent.size(), size_t(OUTLIST_SIZE));
+            size_t next = 0;
+            for (const BuiltPacket& packet : packets) {
+                DoList.Clear();
+                ASSERT_EQ(Read_Frame_Packet(packet.Bytes.data(), int(packet.Bytes.size())), packet.Taken + 1);
+                for (int i = 1; i <= packet.Taken; ++i, ++next) {
+                    SCOPED_TRACE(next);
+                    Expect_Read_Back(DoList.At(i), sent[next]);
+                    if (HasFatalFailure()) return;
                 }
             }
+            EXPECT_EQ(next, sent.size());
+        }
+    }
+}
+
+TEST_F(PacketTest, ACutGroupStartsAgainInTheNextPacket)
+{
+    for (int protocol : {1, 2}) {
+        SCOPED_TRACE(protocol);
+        Reset();
+        CommProtocol = uint8_t(protocol);
+        SendRate = 1;
+        // Moves the head to place 62, so that the group lies across the end of the ring.
+        for (int i = 0; i < OUTLIST_SIZE - 2; ++i) {
+            ASSERT_TRUE(OutList.Add(GameEvent::Plain(EVENT_EMPTY)));
+            ASSERT_TRUE(OutList.Next());
+        }
+        std::vector<GameEvent> units;
+        for (int i = 0; i < 5; ++i) {
+            units.push_back(GameEvent::Mega_Mission(uint16_t(0x3000 + i), 2, 0x1111, 0x2222));
+            ASSERT_TRUE(OutList.Add(units.back()));
+        }
+        const BuiltPacket first = Build(FRAME_PACKET_DATA, 3);
+        const BuiltPacket second = Build();
+        // Each packet has 9 bytes for its first unit and 2 for each other one.
+        EXPECT_EQ(first.Bytes.size(), 13u + 9u + 2u + 2u);
+        EXPECT_EQ(first.Taken, 3);
+        EXPECT_EQ(second.Bytes.size(), 13u + 9u + 2u);
+        EXPECT_EQ(second.Taken, 2);
+        DoList.Clear();
+        ASSERT_EQ(Read_Frame_Packet(first.Bytes.data(), int(first.Bytes.size())), 4);
+        ASSERT_EQ(Read_Frame_Packet(second.Bytes.data(), int(second.Bytes.size())), 3);
+        // The headers are in places 0 and 4.
+        size_t unit = 0;
+        for (int place : {1, 2, 3, 5, 6}) {
+            const GameEvent& read = DoList.At(place);
+            EXPECT_EQ(read.Type(), EVENT_MEGAMISSION);
+            EXPECT_EQ(0, std::memcmp(read.Bytes + 6, units[unit].Bytes + 6, EventLengths[EVENT_MEGAMISSION])) << unit;
+            ++unit;
         }
     }
 }
@@ -259,7 +404,9 @@
     SendRate = 1;
     for (int i = 0; i < 3; ++i) OutList.Add(GameEvent::Mega_Mission(uint16_t(0x3000 + i), 2, 0x1111, 0));
     OutList.Add(GameEvent::With_Short(EVENT_IDLE, 9));
-    std::vector<uint8_t> packet = Build();
+    const BuiltPacket built = Build();
+    ASSERT_EQ(built.Taken, 4);
+    std::vector<uint8_t> packet = built.Bytes;
     ASSERT_EQ(packet.size(), 13u + 13u + 3u);
     // The records end at bytes 13, 22, 24, 26 and 29: header, the group's first unit, its two
     // others, idle. A record that is cut short is dropped, while the complete ones before it still
@@ -300,7 +447,7 @@
     Frame = 20;
     // The header names frame 23, that is 20 plus a MaxAhead of 3, and carries the 3 as well, so
     // the receiver can work back to 20.
-    std::vector<uint8_t> packet = Build();
+    const std::vector<uint8_t> packet = Build().Bytes;
     // The peer built it on frame 20.
     EXPECT_EQ(Receive_Frame_Packet(manager, packet.data(), 7, int(packet.size())), RECEIVE_FIRST);
     EXPECT_EQ(LockStep.TheirFrame[0], 20);
@@ -313,18 +460,19 @@
     // Counts compare across the 16-bit wrap.
     LockStep.TheirSent[0] = 65530;
     OutList.Add(GameEvent::Plain(EVENT_DESTRUCT));
-    int taken = 0;
     // The peer now reports 2 events sent. Counted on from 65530 that is 8 further, so it is newer
     // and is taken.
-    int length = Build_Frame_Packet(FramePacket, FRAME_PACKET_DATA, MaxAhead, 2, 64, taken);
-    EXPECT_EQ(Receive_Frame_Packet(manager, FramePacket, 7, length), RECEIVE_OK);
+    BuiltPacket report = Build(FRAME_PACKET_DATA, 64, 2);
+    ASSERT_EQ(report.Taken, 1);
+    const int length = int(report.Bytes.size());
+    EXPECT_EQ(Receive_Frame_Packet(manager, report.Bytes.data(), 7, length), RECEIVE_OK);
     EXPECT_EQ(LockStep.TheirSent[0], 2);
     EXPECT_EQ(LockStep.TheirRecv[0], 1);
     // Makes the count 0xFFF0, or 65520, which lies 18 behind 2. An old packet like this must not
     // turn the count back.
-    FramePacket[10] = 0xF0;
-    FramePacket[11] = 0xFF;
-    Receive_Frame_Packet(manager, FramePacket, 7, length);
+    report.Bytes[10] = 0xF0;
+    report.Bytes[11] = 0xFF;
+    Receive_Frame_Packet(manager, report.Bytes.data(), 7, length);
     EXPECT_EQ(LockStep.TheirSent[0], 2);
     EXPECT_TRUE(Count_After(3, 65535));
     EXPECT_FALSE(Count_After(65535, 3));
